The CSV saved with a verification protocol can take a wrong name. If the technician enters a name ending in ".csv", the CSV gets the same path as the PDF, so the PDF is written over it. If the name ends in something like "-16.05", the part after the last dot is dropped, and protocols of different days share one CSV. A bare ".pdf" is also treated differently with and without a folder. The CSV should keep the whole entered name unless it really ends in ".pdf", in any letter case, and should never be the PDF itself, because the lab needs both files.

The save loop takes one path from the dialog and derives the second from it: `files` holds `*path` for the PDF and `ProtocolCsvPath(*path)` for the CSV. The CSV is written first, and the PDF is only tried after that. This order is harmless as long as the two paths differ, but nothing in `ProtocolCsvPath` guarantees that they do.

The cause is how `ProtocolCsvPath` decides what an extension is. It looks for the last dot, accepts it when it lies after the last separator but not directly after it, and cuts everything from that dot on, whatever the text after it says. That is right for a name ending in ".pdf" and a guess for everything else. The proposed name ends in ".pdf", but the path comes back from a dialog and the function has no say in what was entered there.

The worst case is a name that already ends in ".csv". For "out/june.csv" the separator is at index 3 and the dot at index 8, so the dot counts, the stem is "out/june", and the CSV path becomes "out/june.csv" again. Both members of `files` are then equal, and the PDF goes over the CSV that was just written. `SaveVerificationProtocol` is called from the verification procedure with its result discarded, so I expect nothing further up to notice. The CSV exists so that a protocol can be made again from it, which makes this a loss of data and not just an odd name.

The second case is quieter. A name such as "lab/temperature-16.05", typed without an extension, loses ".05" and yields "lab/temperature-16.csv". The next month's "lab/temperature-16.06" yields the same CSV path. The two PDFs stand side by side, while the second CSV replaces the first. Dates with dots are a natural thing to type here, so I want this handled together with the first case.

The third case is a contradiction between the comment and the condition. The comment says that a dot which is the file name's first character is no extension, and "dir/.pdf" does give "dir/.pdf.csv". Without a separator, however, the condition accepts any dot, so a bare ".pdf" gives ".csv". The rule should look at the file name alone, so that a folder in front makes no difference.

All three go away if only ".pdf" counts as the extension to replace, and only when at least one character of the file name stands before it. Any other name is kept whole and gets ".csv" after it. The new results are "out/june.csv.csv", "lab/temperature-16.05.csv" and ".pdf.csv". The paths of a pair then always differ: either ".pdf" turns into ".csv" on the same stem, or the CSV path is four characters longer than the PDF path. That holds on a file system that ignores letter case too.

I considered treating ".csv" as a special case and leaving the rest alone, but that would keep the shared CSV for dotted names. I also considered correcting the PDF's path, so that "june.csv" would put the PDF at "june.pdf". That writes a PDF to a path the technician did not choose, and possibly over a file that the dialog never asked about. Refusing the name would need a message of its own, and I see no catalogue text for it. Keeping the chosen path exactly and adjusting only the derived one is the smallest surprise, even if "june.csv.csv" is not pretty.

The comparison has to ignore letter case, because "P.PDF" gives "P.csv" today and should go on doing so. I fold only the letters A to Z by hand instead of relying on the C locale. The program's paths are UTF-8, and the bytes of a Cyrillic name must pass through untouched. Searching for the separators byte by byte is safe for the same reason, since neither of them occurs inside a multi-byte character. `ProposedProtocolName` should take its ending from the same constant that the CSV rule compares with, so that the proposed name and the recognised extension cannot drift apart; its result stays the same.

There is a visible consequence beyond the three cases. A name with another extension, say "june.txt", gives "june.csv" now and will give "june.txt.csv". I accept that, because the function cannot tell such an ending from the tail of a date. The names "june" and "june.pdf" still share "june.csv", exactly as they do now. The comments above the function and at the head of the file have to state the new rule.

Tests should pin the unchanged results first: "out/p.pdf" gives "out/p.csv", "a.b/file" gives "a.b/file.csv", "dir/.pdf" gives "dir/.pdf.csv" and "P.PDF" gives "P.csv". Then come the changed ones: "out/june.csv", the two dotted dates with their distinct CSVs and a bare ".pdf", and beside them a backslash path such as "a.b\\.pdf", whose result stays the same. A scripted save that answers the dialog with a ".csv" name should find the CSV text intact beside the PDF. Whether an existing test expects another extension to be replaced still has to be checked.

@@ -4,11 +4,15 @@
  * answer back into that configuration. It then reads the factory number, judges the points and
  * composes the document. After that it keeps offering the save dialog until both the CSV and the
  * PDF are written, or until the technician cancels. The dialog proposes the name from
- * `ProposedProtocolName`, and `ProtocolCsvPath` places the CSV beside the chosen PDF.
+ * `ProposedProtocolName`, and `ProtocolCsvPath` places the CSV beside the chosen PDF: ".csv" takes
+ * the place of a ".pdf" at the end of the name and follows any other name whole, so the two files of
+ * a protocol never share a path.
  */
 #include "verification/verification_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "device/identification_code_read.h"
@@ -18,6 +22,33 @@
 #include "verification/protocol_verdict.h"
 
 namespace ruvenset {
+
+namespace {
+
+// The ending of the proposed name, and the only one that the CSV's name replaces.
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name at the end of a path. Both separators count, so Windows and POSIX paths split alike.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name ends in ".pdf", in any letter case, with at least one character before it.
+bool HasPdfExtension(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  if (name.size() <= kPdfExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kPdfExtension.size());
+  return std::equal(ending.begin(), ending.end(), kPdfExtension.begin(),
+                    [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
+}  // namespace
 
 // The configured limits are indexed by `record.channelKind` both when the page is preset and when
 // the answer is stored, so the build stops if the protocol channel count and the channel kind
@@ -55,18 +86,17 @@
   // Only the first ten characters of the first point's timestamp are kept; with no points the name
   // ends after the channel word.
   if (!record.points.empty()) name += "-" + ProtocolTimestamp(record.points.front().start).substr(0, 10);
-  return name + ".pdf";
+  name += kPdfExtension;
+  return name;
 }
 
-// Both separators count, so Windows and POSIX paths split alike.
+// The result always differs from `pdfPath`, also where the file system ignores the letter case.
 std::string ProtocolCsvPath(const std::string& pdfPath) {
-  const size_t slash = pdfPath.find_last_of("/\\");
-  const size_t dot = pdfPath.find_last_of('.');
-  // A dot counts as an extension only when it comes after the last separator and is not the file
-  // name's first character. So "out/p.pdf" gives "out/p.csv", "a.b/file" gives "a.b/file.csv", and
-  // "dir/.pdf" gives "dir/.pdf.csv".
-  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return (extension ? pdfPath.substr(0, dot) : pdfPath) + ".csv";
+  // Only ".pdf" is replaced: "out/p.pdf" gives "out/p.csv". Any other ending may be part of the name
+  // itself, such as the month of a date, so it is kept: "p-16.05" gives "p-16.05.csv", "p.csv" gives
+  // "p.csv.csv", "a.b/file" gives "a.b/file.csv", and "dir/.pdf" gives "dir/.pdf.csv".
+  const size_t kept = HasPdfExtension(pdfPath) ? pdfPath.size() - kPdfExtension.size() : pdfPath.size();
+  return pdfPath.substr(0, kept) + ".csv";
 }
 
 ProtocolResult SaveVerificationProtocol(ProgramState& state, Technician& technician, ProtocolPages& pages,
@@ -98,6 +128,8 @@
   for (;;) {
     const std::optional<std::string> path = pages.AskProtocolPath(dialog);
     if (!path) return ProtocolResult::Declined;
+    // The PDF goes exactly where the technician chose. The CSV's path differs from it whatever name
+    // was entered, so the PDF cannot replace the CSV written just before it.
     const ProtocolFiles files{*path, ProtocolCsvPath(*path)};
     // `&&` stops at a failed CSV, so the PDF is only tried after the CSV is written; a failed PDF
     // leaves the written CSV where it is.
